The province time tests pin both ends of the day for the northern Northcape, but the southern Riverbend gets a single check, its June sunrise. No test follows the night at these two latitudes through a whole day. Please cover Riverbend's sunrise and sunset in June and December, and each hour's night or day for both provinces in those months, so a mistake in either half shows.

The day-length test ends with one assertion for the southern half: with the climate clock in June, Riverbend's sunrise is at 11. Northcape's December sunset of 13 is asserted just above, but Riverbend's sunset is not asserted in any month, nor is Riverbend's sunrise in December. December is the more interesting month for the south, because shifting a zero-based month index of 11 by half a year runs past the end of the year and has to wrap to June. A mistake there would pass the June check.

The expected values follow from what the test already states. Its comment says that Riverbend has the northern December in June, so the sunset belonging to the 11 o'clock sunrise is 13, as for Northcape in December. The reverse holds in December: Riverbend gets the northern June, with sunrise at 2 and sunset at 22. Both provinces have the same latitude factor, so the numbers carry over unchanged. I extend the comment to name both directions, since it now introduces checks for both months.

Sunrise and sunset are only the inputs to what the game uses, which is whether it is night. I therefore want a separate test that asks IsNightAt for all 24 hours, in June and December, for both provinces. Spot checks at the boundaries would be shorter, but a full sweep also catches a night that is wrong in the middle of the day or around midnight. IsNightAt takes its month and hour from the date, so the sweep does not need to set the climate clock.

The local hour depends on the x of the unit position, so I fix it at 32, half the width of the 64-pixel test world, where the local hour equals the date's hour. The y values are 27 for Northcape and 5 for Riverbend, eleven rows either side of the middle row at 16, so each province stays in its own half. SetUnitPosition keeps the province's local day in step, so moving the positions after StartAt is fine. The hours of sunrise and sunset themselves should count as day, which makes the expected night hour < firstDayHour || hour > lastDayHour.

For Northcape in June this gives night at hours 0, 1 and 23, and day from 2 to 22. For Riverbend in the same month, hour 10 is night, 11 to 13 are day, and 14 is night again. In December the two provinces swap. An off-by-one at either end, or a month shift applied to the wrong half, fails at a specific hour, so the failure message names the province, the month and the hour. The test needs no new include, because it uses only the fixture's helpers and province calls that are already available.

@@ -87,9 +87,14 @@
     SetClimateClock(CKovDate(1936, 12, 1));
     EXPECT_EQ(Province(kNorthcape).GetSunriseHour(), 11);
     EXPECT_EQ(Province(kNorthcape).GetSunsetHour(), 13);
-    // The southern Riverbend has the northern December in June.
+    // The southern Riverbend has the northern December in June, and the
+    // northern June in December.
     SetClimateClock(CKovDate(1936, 6, 1));
     EXPECT_EQ(Province(kRiverbend).GetSunriseHour(), 11);
+    EXPECT_EQ(Province(kRiverbend).GetSunsetHour(), 13);
+    SetClimateClock(CKovDate(1936, 12, 1));
+    EXPECT_EQ(Province(kRiverbend).GetSunriseHour(), 2);
+    EXPECT_EQ(Province(kRiverbend).GetSunsetHour(), 22);
 }
 
 // The day's lengths are kept from the start: a unit position moved across
@@ -107,6 +112,34 @@
     for (const Case& c : {Case{10, 11}, Case{20, 2}}) {
         MoveUnitPosition(kNorthcape, x, c.y);
         EXPECT_EQ(Province(kNorthcape).GetSunriseHour(), c.sunrise) << "y " << c.y;
+    }
+}
+
+// At x 32 the local hour is the date's hour. The hours of sunrise and sunset
+// themselves are day.
+TEST_F(ProvinceTimeTest, NightTowardsThePolesFollowsTheDaysLength)
+{
+    StartAt(CKovDate(1936, 1, 1));
+    MoveUnitPosition(kNorthcape, 32, 27);
+    MoveUnitPosition(kRiverbend, 32, 5);
+    struct CCase
+    {
+        int province;
+        int month;
+        int firstDayHour;
+        int lastDayHour;
+    };
+    const CCase cases[] = {
+        {kNorthcape, 6, 2, 22},
+        {kNorthcape, 12, 11, 13},
+        {kRiverbend, 6, 11, 13},
+        {kRiverbend, 12, 2, 22},
+    };
+    for (const CCase& c : cases) {
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(Province(c.province).IsNightAt(CKovDate(1936, c.month, 3, hour)),
+                      hour < c.firstDayHour || hour > c.lastDayHour)
+                << "province " << c.province << " month " << c.month << " hour " << hour;
     }
 }
 
